`pendrel typelib` accepts any library through `--module` or a LIBID, but its output leaves parts out. A struct, union, typedef or module yields only its "// type N" line, and a dispinterface's properties are dropped when they are stored as variables. The printed IDL then refers to types it never defines, with no hint of the gap.

Print these too: struct and union fields with byte offsets, typedef targets, module constants with their values, module function signatures, and dispinterface properties with identifiers. Omit a uuid or version that such a type lacks. Interface functions, coclasses and enums must print as now.

The switch in `printType` sends `TKIND_INTERFACE` and `TKIND_DISPATCH` to `printInterface`, has its own code for coclasses and enums, and lets everything else fall into an empty `default`. The comment above the switch says so openly: any other kind prints nothing after its "// type N" line. `TYPEKIND` has four more real values, namely `TKIND_RECORD`, `TKIND_MODULE`, `TKIND_ALIAS` and `TKIND_UNION`, so half of the kinds are silent.

This matters because the command is not tied to one library. A parameter of an interface function can have a struct or typedef as its type, and `typeName` then probably prints that type's name. The reader looks for the definition, finds only a bare index comment, and cannot tell whether the type is empty, unreadable or unsupported.

There is a second gap of the same sort inside `printInterface`. It loops over functions, and after the last `ReleaseFuncDesc` it closes the block. A dispinterface may declare properties as variables of kind `VAR_DISPATCH` instead of as get and put functions, and those are counted in `cVars`, not `cFuncs`. Such an interface prints as if the properties did not exist, so I treat this as part of the same job.

Most of what I need is already in the descriptions. `TYPEATTR` carries `cVars`, `cFuncs` and `tdescAlias`. `VARDESC` carries the variable's type, its kind, and a union that holds `oInst` for a field or `lpvarValue` for a constant. `GetVarDesc`, `GetFuncDesc` and `GetDocumentation` are the same calls that the command makes today, so no new interface method is involved.

Fields, constants and dispatch properties differ only in small ways, so one function, `variableText`, builds the text for all three and branches on `varkind`. A `VAR_DISPATCH` variable gets its `id(...)` and, where the flag is set, `readonly`. A `VAR_CONST` variable gets `const` in front of its type and its value behind its name. It is important that `lpvarValue` is read only for `VAR_CONST`, because for a field the same storage holds the offset and would be a wild pointer.

For the value of a constant I use `formatValue`, which `arguments.h` already declares for printing values. Its own contract prints texts for people, though, and that is not an IDL string literal. A `VT_BSTR` constant therefore goes through `quoted`, as help strings do. The enum case keeps its direct read of `lVal`, since its output is not in question.

Structs, unions and modules share one shape: an optional attribute line, a keyword with the name, and a block of members. I write that once as `printBlock` and pass the keyword in. Three separate cases in the switch would repeat the loop and the release of each description, and the enum and coclass cases already make that switch long. An alias has no block, so `printAlias` prints a single `typedef` line from `tdescAlias`.

Attributes need more care than they get for interfaces. Plain structs and typedefs commonly have no GUID at all, and a `uuid` made of zeros would be a false statement in the output. `optionalAttributes` therefore gives the uuid only when it differs from `GUID_NULL`, and the version only when the major or minor number is nonzero, using the numbers stored in the type. If nothing is left, `printBlock` writes no attribute line, and `attributePrefix` gives an empty text instead of "[]".

Module functions need the same parameter text as interface functions. That code sits in the middle of the function loop, with its own array of `BSTR`s to fetch and free. I move it into `parameterText` and call it from both places instead of keeping two copies of the naming rule for `propput` and the `got` check. The rule itself does not change, so an interface function gives the same parameter string as before. One comment there says to ask for documentation by position, yet the call just above it passes `memid`; I keep only the half that is true.

The line for a module function has no slot comment, because it is not reached through a vtable and `oVft` says nothing about it. It has no `id(...)` either, since it is not called through `Invoke`. `FUNCDESC` does not hold the DLL entry point, so the line shows the result type, the name, the parameters and any help text. Struct and union fields, on the other hand, gain a trailing "// offset N", which serves a reader who checks a binary layout just as the slot comment does for functions.

Take a struct `Point` at index 3 with no GUID, version or help text, and with two `VT_I4` fields `x` and `y` at offsets 0 and 4. Today its whole output is "  // type 3". With the new code that line is followed by "  struct Point", an opening brace, "    long x;  // offset 0", "    long y;  // offset 4" and the closing "  };", assuming `typeName` writes `VT_I4` as "long". There is no attribute line, because the list is empty.

As a second example, consider a dispinterface with no functions and one read-only variable `Count`, of type `VT_I4` with identifier 1. At present the interface heading is followed directly by an empty pair of braces. Afterwards the braces contain "    [id(1), readonly] long Count;", again assuming that spelling of the type. An ordinary interface has `cVars` equal to 0, so the extra call prints nothing for it.

Failures follow the habit of the function loop. A variable or module function whose description cannot be fetched is skipped, and each one that is fetched is released in the same pass. The `default` label stays for a `typekind` outside the known range, and the comment over the switch has to say that now. How an array field looks depends on how `typeName` handles `VT_CARRAY`, which still has to be checked.

A test should use a small library that has one type of each new kind. It should pin a struct without a GUID, so that no zero uuid or empty brackets appear, and a typedef with a GUID, so that the attributes stand after `typedef`. It should also cover a numeric and a text constant in a module, a module function with a named parameter, and a read-only dispatch property. The existing output for the default library should be compared in full; it probably holds only interfaces, coclasses and enums, in which case nothing in it moves.

@@ -37,6 +37,86 @@
   std::string s = "0x";
   for (int shift = 28; shift >= 0; shift -= 4) s += hexDigit(static_cast<uint32_t>(id) >> shift);
   return s;
+}
+
+// The bit of VARDESC::wVarFlags that marks a property without a put.
+constexpr WORD kVarFlagReadOnly = 0x1;
+
+// The bracketed list and a space, to stand in front of a declaration, or nothing for an empty
+// list.
+std::string attributePrefix(const std::vector<std::string>& items) {
+  return items.empty() ? "" : attributeList(items) + " ";
+}
+
+// The attributes of a struct, union, module or typedef. Such types often have no identifier and
+// no version, so each attribute is given only when the type has it.
+std::vector<std::string> optionalAttributes(const TYPEATTR& attr, BSTR help) {
+  std::vector<std::string> a;
+  if (!(attr.guid == GUID_NULL)) a.push_back("uuid(" + guidToString(attr.guid).substr(1, 36) + ")");
+  if (attr.wMajorVerNum || attr.wMinorVerNum)
+    a.push_back("version(" + std::to_string(attr.wMajorVerNum) + "." + std::to_string(attr.wMinorVerNum) + ")");
+  if (help) a.push_back("helpstring(" + quoted(help) + ")");
+  return a;
+}
+
+// The parameters of a function, as they stand between its parentheses.
+std::string parameterText(ITypeInfo* info, const FUNCDESC& fd) {
+  // GetNames fills the member's own name first and then its parameters, which is why there are
+  // cParams + 1 slots. got tells how many were filled.
+  std::vector<BSTR> names(static_cast<std::size_t>(fd.cParams) + 1, nullptr);
+  UINT got = 0;
+  info->GetNames(fd.memid, names.data(), static_cast<UINT>(names.size()), &got);
+  std::string params;
+  for (SHORT p = 0; p < fd.cParams; ++p) {
+    const ELEMDESC& e = fd.lprgelemdescParam[p];
+    std::vector<std::string> pa;
+    USHORT f = e.paramdesc.wParamFlags;
+    if (f & PARAMFLAG_FIN) pa.push_back("in");
+    if (f & PARAMFLAG_FOUT) pa.push_back("out");
+    if (f & PARAMFLAG_FRETVAL) pa.push_back("retval");
+    // Parameters of a propput print without names. Other parameters take names[p + 1] only when
+    // GetNames filled that slot. For example, with got == 2 and three parameters, only the first
+    // parameter is named.
+    std::string pname = fd.invkind == INVOKE_PROPERTYPUT ? "" : (static_cast<UINT>(p) + 1 < got ? text::utf8Of(names[p + 1]) : "");
+    params += (p ? ", " : "") + attributeList(pa) + " " + typeName(info, e.tdesc) + (pname.empty() ? "" : " " + pname);
+  }
+  // The BSTRs from GetNames belong to this function. Slots it did not fill are still null, and
+  // SysFreeString ignores null.
+  for (BSTR b : names) SysFreeString(b);
+  return params;
+}
+
+// A field, constant or dispatch property as IDL declares it, without the closing semicolon.
+std::string variableText(ITypeInfo* info, const VARDESC& vd) {
+  Bstr name, doc;
+  info->GetDocumentation(vd.memid, name.put(), doc.put(), nullptr, nullptr);
+  std::vector<std::string> a;
+  if (vd.varkind == VAR_DISPATCH) {
+    a.push_back("id(" + dispidText(vd.memid) + ")");
+    if (vd.wVarFlags & kVarFlagReadOnly) a.push_back("readonly");
+  }
+  if (doc.get()) a.push_back("helpstring(" + quoted(doc.get()) + ")");
+  std::string out = attributePrefix(a) + (vd.varkind == VAR_CONST ? "const " : "") +
+                    typeName(info, vd.elemdescVar.tdesc) + " " + text::toUtf8(name.view());
+  // Only a constant has lpvarValue; a field keeps its offset in the same storage.
+  if (vd.varkind == VAR_CONST) {
+    const VARIANT& value = *vd.lpvarValue;
+    out += " = " + (value.vt == VT_BSTR ? quoted(value.bstrVal) : formatValue(value));
+  }
+  return out;
+}
+
+// Prints a type's variables one to a line, fields with their byte offset. A variable whose
+// description cannot be fetched is left out.
+void printVariables(ITypeInfo* info, const TYPEATTR& attr) {
+  for (UINT i = 0; i < attr.cVars; ++i) {
+    VARDESC* vd = nullptr;
+    if (FAILED(info->GetVarDesc(i, &vd))) continue;
+    std::printf("    %s;", variableText(info, *vd).c_str());
+    if (vd->varkind == VAR_PERINSTANCE) std::printf("  // offset %u", vd->oInst);
+    std::printf("\n");
+    info->ReleaseVarDesc(vd);
+  }
 }
 
 void printInterface(ITypeInfo* info, const TYPEATTR& attr, BSTR help) {
@@ -64,40 +144,47 @@
     if (FAILED(info->GetFuncDesc(i, &fd))) continue;
     Bstr name, doc;
     info->GetDocumentation(fd->memid, name.put(), doc.put(), nullptr, nullptr);
-    // The documentation of a shared identifier is the first member's; ask by position instead.
-    std::vector<BSTR> names(static_cast<std::size_t>(fd->cParams) + 1, nullptr);
-    // GetNames fills the member's own name first and then its parameters, which is why there are
-    // cParams + 1 slots. got tells how many were filled.
-    UINT got = 0;
-    info->GetNames(fd->memid, names.data(), static_cast<UINT>(names.size()), &got);
+    // The documentation of a shared identifier is the first member's.
     std::vector<std::string> fa{"id(" + dispidText(fd->memid) + ")"};
     if (fd->invkind == INVOKE_PROPERTYGET) fa.push_back("propget");
     if (fd->invkind == INVOKE_PROPERTYPUT) fa.push_back("propput");
     if (doc.get()) fa.push_back("helpstring(" + quoted(doc.get()) + ")");
-    std::string params;
-    for (SHORT p = 0; p < fd->cParams; ++p) {
-      const ELEMDESC& e = fd->lprgelemdescParam[p];
-      std::vector<std::string> pa;
-      USHORT f = e.paramdesc.wParamFlags;
-      if (f & PARAMFLAG_FIN) pa.push_back("in");
-      if (f & PARAMFLAG_FOUT) pa.push_back("out");
-      if (f & PARAMFLAG_FRETVAL) pa.push_back("retval");
-      // Parameters of a propput print without names. Other parameters take names[p + 1] only when
-      // GetNames filled that slot. For example, with got == 2 and three parameters, only the first
-      // parameter is named.
-      std::string pname = fd->invkind == INVOKE_PROPERTYPUT ? "" : (static_cast<UINT>(p) + 1 < got ? text::utf8Of(names[p + 1]) : "");
-      params += (p ? ", " : "") + attributeList(pa) + " " + typeName(info, e.tdesc) + (pname.empty() ? "" : " " + pname);
-    }
-    // The BSTRs from GetNames belong to this loop. Slots it did not fill are still null, and
-    // SysFreeString ignores null.
-    for (BSTR b : names) SysFreeString(b);
+    std::string params = parameterText(info, *fd);
     // oVft is the member's byte offset in the vtable, so dividing by the pointer size gives the
     // slot. For example, offset 56 on a 64-bit build is slot 7.
     std::printf("    %s %s %s(%s);  // slot %d\n", attributeList(fa).c_str(), typeName(info, fd->elemdescFunc.tdesc).c_str(),
                 text::toUtf8(name.view()).c_str(), params.c_str(), fd->oVft / static_cast<int>(sizeof(void*)));
     info->ReleaseFuncDesc(fd);
   }
+  // A dispinterface may declare its properties as variables instead of get and put functions.
+  printVariables(info, attr);
   std::printf("  };\n\n");
+}
+
+// Prints a struct, union or module: the keyword and name, then the variables and functions in
+// braces. Only modules have functions here; they are not in a vtable, so they print without a slot.
+void printBlock(ITypeInfo* info, const TYPEATTR& attr, BSTR help, const char* keyword) {
+  std::vector<std::string> a = optionalAttributes(attr, help);
+  if (!a.empty()) std::printf("  %s\n", attributeList(a).c_str());
+  std::printf("  %s %s\n  {\n", keyword, nameOf(info).c_str());
+  printVariables(info, attr);
+  for (UINT i = 0; i < attr.cFuncs; ++i) {
+    FUNCDESC* fd = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &fd))) continue;
+    Bstr name, doc;
+    info->GetDocumentation(fd->memid, name.put(), doc.put(), nullptr, nullptr);
+    std::vector<std::string> fa;
+    if (doc.get()) fa.push_back("helpstring(" + quoted(doc.get()) + ")");
+    std::printf("    %s%s %s(%s);\n", attributePrefix(fa).c_str(), typeName(info, fd->elemdescFunc.tdesc).c_str(),
+                text::toUtf8(name.view()).c_str(), parameterText(info, *fd).c_str());
+    info->ReleaseFuncDesc(fd);
+  }
+  std::printf("  };\n\n");
+}
+
+void printAlias(ITypeInfo* info, const TYPEATTR& attr, BSTR help) {
+  std::printf("  typedef %s%s %s;\n\n", attributePrefix(optionalAttributes(attr, help)).c_str(),
+              typeName(info, attr.tdescAlias).c_str(), nameOf(info).c_str());
 }
 
 void printType(ITypeInfo* info) {
@@ -110,8 +197,8 @@
   info->GetDocumentation(DISPID_UNKNOWN, nullptr, help.put(), nullptr, nullptr);
   std::string uuid = "uuid(" + guidToString(attr->guid).substr(1, 36) + ")";
   std::string helpAttr = help.get() ? ", helpstring(" + quoted(help.get()) + ")" : "";
-  // Only interfaces, dispinterfaces, coclasses and enums print. Any other kind of type prints
-  // nothing after its "// type N" line.
+  // Every kind below TKIND_MAX has a case. A value outside that range prints nothing after its
+  // "// type N" line.
   switch (attr->typekind) {
     case TKIND_INTERFACE:
     case TKIND_DISPATCH:
@@ -141,6 +228,18 @@
         info->ReleaseVarDesc(vd);
       }
       std::printf("  };\n\n");
+      break;
+    case TKIND_RECORD:
+      printBlock(info, *attr, help.get(), "struct");
+      break;
+    case TKIND_UNION:
+      printBlock(info, *attr, help.get(), "union");
+      break;
+    case TKIND_MODULE:
+      printBlock(info, *attr, help.get(), "module");
+      break;
+    case TKIND_ALIAS:
+      printAlias(info, *attr, help.get());
       break;
     default:
       break;
